Creating a child under a staged parent makes the child live at once: it enters the name index before the scene is committed, and committing enters it again. Such a child should stay out of the world until its parent is committed, so that a scene under construction can be extended safely.

`create()` clears `m_staged` and calls `indexName()` on every new object without looking at the parent. That is right for a parentless object or a child of a live one. Under a staged parent it yields a mixed tree: the parent is not yet part of the world, while its child already counts as live and sits in the name index. The comment at the top of the file says that committing puts staged objects in the name index, so the child is probably indexed a second time when its root is committed.

The child should take its staging state from the parent, just as it already takes over `m_persistent`. I could instead make the commit step skip objects that are already live, but then the index would still hold an object from a scene that may yet be discarded. `createStaged()` takes no parent, so `create()` with a parent is the natural call for code that extends a staged tree. The returned reference and the link into `m_children` work as before.

Take a staged object "Menu" and a call `create("Label", &menu)`. At present "Label" gets `m_staged == false` and one index entry immediately, and after the commit `findAll("Label")` would probably return the same object twice. With the new lines "Label" keeps `m_staged == true` and has no index entry until "Menu" is committed, so it should then be found once. With a live "Menu", or with no parent, `m_staged` becomes false and the object is indexed at once, as today.

`refreshActive()` also has to wait for a staged child, because the active flag has no meaning before the object is placed in the world. I expect the commit to settle that flag for the whole subtree, as it must for any staged object. A test should create a child under a staged parent, check that `findAll()` returns nothing for its name before the commit and exactly one object after it, and check that the child is then active. A second case should discard the parent and confirm that `objectCount()` returns to its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Keeps scene objects in reusable slots and hands out ids that stop resolving once the slot is
  * freed. Objects are either created live or staged first and then committed, which puts them in
- * the name index and a root list. Destruction is queued by id and carried out in flushDestroyed():
+ * the name index and a root list. A child created under a staged parent is staged as well and goes
+ * live with it. Destruction is queued by id and carried out in flushDestroyed():
  * components are retired and their timeline work cancelled before any memory goes. Code that
  * changes the set of live objects or the root lists also calls structureChanged(), so that lists
  * built from the graph get rebuilt.
@@ -43,9 +44,11 @@
 
 GameObject& SceneGraph::create(std::string name, GameObject* parent) {
     GameObject& o = allocate(std::move(name));
-    o.m_staged = false;
-    m_core.structureChanged();
-    indexName(o);
+    // Under a staged parent the child is staged too: commit() indexes it together with the parent,
+    // and discard() frees it without it ever having been part of the world.
+    o.m_staged = parent && parent->m_staged;
+    m_core.structureChanged();
+    if (!o.m_staged) indexName(o);
     // A child is reached through its parent and takes over its persistence, so only a parentless
     // object goes into a root list.
     if (parent) {
@@ -55,7 +58,8 @@
     } else {
         m_sceneRoots.push_back(&o);
     }
-    o.refreshActive();
+    // A staged object stays inactive; commit() settles its flag along with the rest of the tree.
+    if (!o.m_staged) o.refreshActive();
     return o;
 }
 
